The cylinder page keeps three hand-written tables: the marking table, the underline conditions and the report rows. They have to agree with one another, but nothing checks that they do. A formula variant entered in the marking table and forgotten among the conditions still compiles, and its button simply fails to be underlined for those inputs. A debug build should compare the tables the first time the page uses them, log each disagreement it finds with the quantities or the shape concerned, and then stop on an assertion. Release builds should behave as they do today.

The page describes the cylinder through three tables. `Znaceni()` says which fields are inputs and which are unused for each variant, `Podminky()` says which filled inputs make a result button computable, and `RadkySestavy()` lists the report rows of each shape. They are written separately, although the first two describe the same set of formulas.

The comments admit how fragile this is. The one in `Znaceni()` says that a row has to change when its formula does, and that each row names all nine quantities exactly once. The one in `Podminky()` says that the rows carry no numbers, so nothing links the two tables except their content. Both are rules for a careful reader, and the compiler enforces neither of them.

The failures are quiet. A forgotten condition leaves a button without its underline although the press would probably compute a result. A quantity missing from a marking row gets no mark for that variant. A set filed under the wrong shape underlines a button whose formula is refused for that shape, as the comment says. None of these crashes, so each is easy to miss in a manual test.

The obvious alternative is to generate the conditions from the marking table. I decide against it because the shape of a condition is not stored in the marking data in a form I can rely on, so it would have to be inferred. The explicit conditions are also useful to read, as they group the sets by shape. Keeping both tables and comparing them retains that and still catches a slip in either one.

Another alternative is a separate test that walks the tables. They live in an unnamed namespace, so a test cannot reach them without a new declaration in a header. A check inside this file needs no interface, and any debug run that reaches the page exercises it.

The comparison has to ignore order, because the same inputs may be written as D, t, V in one table and in another order elsewhere. I turn each quantity into a bit by its enum position and compare the combined masks. The enum runs D, d, R, r, h, t, Sp, V, S, so all nine quantities give 511, and the three sizes that only a hollow cylinder has, d, r and t, give 42.

Variant 10 of h is a good example, since the comment in `Znaceni()` gives its inputs as D, t and V. Their bits are 1, 32 and 128, so the input mask is 161. Suppose the matching condition is missing. Today `Podtrhnout` finds nothing for that set and no one is told. With the check, a debug build logs "C12 Znaceni: h from D, t, V - no condition has these inputs" and then the assertion fails.

The same example shows the shape rule. Adding the result h, whose bit is 16, gives 177, and 177 & 42 is 32. The set therefore involves a hollow-only size and has to be under `Duty`. For h from D and V the combined mask is 145, and 145 & 42 is 0, so that set must not be under `Duty` alone. The rule does not tell `Plny` from `Kazdy`, because the quantities by themselves do not decide that.

The marking rows need a stricter test than a mask, since a mask hides a quantity named twice. `PraveJednou` crosses each quantity off the expected set and fails on one that is no longer there, or when something remains at the end. The report rows use the same function, with all nine quantities expected for the hollow cylinder and 511 & ~42, which is 469 and means six quantities, for the solid one. A shape with no row of its own fails as well.

I also require the variant numbers of each result to start at 1 and rise by one. A repeated number matters because the sheet's marking stops at the first row that fits, so the second row would never be applied. A gap most likely means a forgotten row. This cannot prove that the numbers match the formulas themselves, which are kept elsewhere, so `Oznacit` still passes on the number it receives unchecked.

The two input tables are compared in both directions. A condition without a variant promises a result that no marking describes, and a variant without a condition is the silent case from the example. Checking only one direction would leave half of the mistakes unnoticed. The groups of a condition are joined into one list for this, which is right as long as each group holds a single quantity. That appears to be what `A(...)` builds, and it still has to be confirmed against its definition.

For timing, I put the assertion at the start of `Oznacit`, `Podtrhnout` and `Nahled`, before the sheet is looked up, so it runs even when `ListStranky()` returns null. Underlining probably happens on every field change, so the outcome is kept in a function-local static and the tables are walked once. I avoid running it with the `Vystupy` registration, because a failure during static initialisation is awkward to debug.

`Q_ASSERT` does not evaluate its condition in an ordinary release build, so nothing is walked or logged there, while the functions still count as used and cause no warnings. All three checks run before their results are combined, so one start reports the faults of every table and not just the first. In `Oznacit` the flag is still set before the fields are marked, which keeps the order its comment promises.

A test should call one of the Vypocty methods and one of the Obarveni methods in a debug build and expect no critical message, which pins down that the present tables agree. Deliberate mistakes are best tried by hand: omit a condition, name a quantity twice in a marking row, move a hollow set to `Plny`, or leave t out of the hollow report row. Each of these should produce a log line naming the row or the shape, followed by the assertion.

@@ -2,6 +2,11 @@
 #include "frame/VystupyStranek.h"
 #include "mathematics/Matematika.h"
 #include "mathematics/cylinder/ValecL.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Matematika {
 
@@ -35,7 +40,8 @@
     // row has to change with it. In each row the result, the inputs and the unused fields name all
     // nine quantities exactly once, so a new mark fully replaces the marks of the variant before
     // it. The number means something only together with the result: variant 1 takes R for D, but r
-    // for d.
+    // for d. The numbers of one result run from 1 without a gap. TabulkySouhlasi() checks the
+    // quantities and the numbering in a debug build, but not the formulas themselves.
     static const QList<obrazec::TZnaceni<TVelicinaValec>> tabulka = {
         { D, 1, Kazdy, { R }, { d, r, h, t, Sp, V, S } },
         { D, 2, Kazdy, { h, V }, { R, d, r, t, Sp, S } },
@@ -123,8 +129,9 @@
 // the other size of D and R, tried last for every shape.
 const QList<obrazec::TPodminka<TVelicinaValec>> &Podminky()
 {
-    // Each input set matches one variant of Znaceni(), but the rows carry no numbers, so nothing
-    // links the two tables except their content. For D there are two sets for the solid cylinder,
+    // Each input set matches one variant of Znaceni(). The rows carry no numbers, so the two tables
+    // are matched by their content alone; TabulkySouhlasi() does that in a debug build, in both
+    // directions. For D there are two sets for the solid cylinder,
     // seven for the hollow one and one for both, which together are its ten variants. A set under
     // the wrong shape would underline a button whose formula Valec.cpp refuses for that shape. The
     // sets with t belong to the hollow cylinder alone, as a solid one has no wall.
@@ -217,7 +224,7 @@
 {
     // Each shape has a row of its own here, unlike the cuboid page, where one row serves both. The
     // hollow cylinder lists all nine quantities, with each inner size right after the outer one;
-    // the solid one lists six.
+    // the solid one lists six. TabulkySouhlasi() checks in a debug build that neither row is short.
     static const QList<obrazec::TRadkySestavy<TVelicinaValec>> tabulka = {
         { Plny, { D, R, h, Sp, V, S } },
         { Duty, { D, d, R, r, h, t, Sp, V, S } },
@@ -225,11 +232,151 @@
     return tabulka;
 }
 
+// From here to TabulkySouhlasi(): the check of the three tables above. They are written by hand and
+// a slip in one of them compiles. It would show only as a button that is not underlined, a mark
+// left over from the variant before, or a row missing from the report.
+
+// A quantity as one bit, so that sets of quantities compare whatever order they are written in.
+constexpr quint32 Bit(TVelicinaValec Velicina)
+{
+    return 1u << static_cast<quint32>(Velicina);
+}
+
+// All nine quantities (S is the last of them), and the three that only a hollow cylinder has.
+constexpr quint32 Vsechny = (Bit(S) << 1) - 1;
+constexpr quint32 JenDuty = Bit(d) | Bit(r) | Bit(t);
+
+quint32 Mnozina(const QList<TVelicinaValec> &Veliciny)
+{
+    quint32 mnozina = 0;
+    for (TVelicinaValec v : Veliciny)
+        mnozina |= Bit(v);
+    return mnozina;
+}
+
+// Whether Veliciny names every quantity of the set Ocekavane once and no other.
+bool PraveJednou(const QList<TVelicinaValec> &Veliciny, quint32 Ocekavane)
+{
+    quint32 zbyva = Ocekavane;
+    for (TVelicinaValec v : Veliciny) {
+        if (!(zbyva & Bit(v)))
+            return false;
+        zbyva &= ~Bit(v);
+    }
+    return zbyva == 0;
+}
+
+// The inputs of a condition as one list; each group of the conditions here is a single quantity.
+QList<TVelicinaValec> VstupyPodminky(const obrazec::TPodminka<TVelicinaValec> &Podminka)
+{
+    QList<TVelicinaValec> vstupy;
+    for (const QList<TVelicinaValec> &skupina : Podminka.Skupiny)
+        vstupy.append(skupina);
+    return vstupy;
+}
+
+// The short names of the quantities, as the tables write them.
+QString Nazvy(const QList<TVelicinaValec> &Veliciny)
+{
+    static const char *const nazvy[] = { "D", "d", "R", "r", "h", "t", "Sp", "V", "S" };
+    QStringList texty;
+    for (TVelicinaValec v : Veliciny)
+        texty.append(QLatin1String(nazvy[static_cast<int>(v)]));
+    return texty.join(QStringLiteral(", "));
+}
+
+// Logs one fault of a table's row, which its result and inputs identify; always gives false.
+bool Chyba(const char *Tabulka, TVelicinaValec Vysledek, const QList<TVelicinaValec> &Vstupy,
+    const char *Duvod)
+{
+    qCritical().noquote().nospace() << "C12 " << Tabulka << ": " << Nazvy({ Vysledek }) << " from "
+                                    << Nazvy(Vstupy) << " - " << Duvod;
+    return false;
+}
+
+bool ZnaceniPlati()
+{
+    bool plati = true;
+    int posledni[static_cast<int>(S) + 1] = {};
+    for (const obrazec::TZnaceni<TVelicinaValec> &z : Znaceni()) {
+        const QList<TVelicinaValec> veliciny
+            = QList<TVelicinaValec>{ z.Vysledek } + z.Vstupy + z.Nepouzite;
+        if (!PraveJednou(veliciny, Vsechny))
+            plati = Chyba("Znaceni", z.Vysledek, z.Vstupy, "not every quantity is named exactly once");
+        int &cislo = posledni[static_cast<int>(z.Vysledek)];
+        if (z.Cislo != cislo + 1)
+            plati = Chyba("Znaceni", z.Vysledek, z.Vstupy, "the number does not follow the one before");
+        cislo = z.Cislo;
+    }
+    return plati;
+}
+
+// The conditions against the variants, in both directions, and the shape of each condition: a set
+// with d, r or t, as the result or an input, belongs to the hollow cylinder alone.
+bool PodminkyPlati()
+{
+    using TVarianta = obrazec::TZnaceni<TVelicinaValec>;
+    using TPodminka = obrazec::TPodminka<TVelicinaValec>;
+    const auto shodne = [](const TVarianta &z, const TPodminka &p) {
+        return z.Vysledek == p.Vysledek && Mnozina(z.Vstupy) == Mnozina(VstupyPodminky(p));
+    };
+    const QList<TVarianta> &radky = Znaceni();
+    const QList<TPodminka> &podminky = Podminky();
+    bool plati = true;
+    for (const TPodminka &p : podminky) {
+        const QList<TVelicinaValec> vstupy = VstupyPodminky(p);
+        if (std::none_of(radky.begin(), radky.end(), [&](const TVarianta &z) { return shodne(z, p); }))
+            plati = Chyba("Podminky", p.Vysledek, vstupy, "no variant has these inputs");
+        const bool duta = ((Mnozina(vstupy) | Bit(p.Vysledek)) & JenDuty) != 0;
+        if (duta != (p.Typy == Duty))
+            plati = Chyba("Podminky", p.Vysledek, vstupy, "the set is under the wrong shape");
+    }
+    for (const TVarianta &z : radky) {
+        if (std::none_of(
+                podminky.begin(), podminky.end(), [&](const TPodminka &p) { return shodne(z, p); }))
+            plati = Chyba("Znaceni", z.Vysledek, z.Vstupy, "no condition has these inputs");
+    }
+    return plati;
+}
+
+// Each shape needs a report row of its own with exactly the quantities it has.
+bool SestavaPlati()
+{
+    const QList<obrazec::TRadkySestavy<TVelicinaValec>> &radky = RadkySestavy();
+    bool plati = true;
+    for (quint32 tvar : { Plny, Duty }) {
+        const quint32 ocekavane = tvar == Duty ? Vsechny : Vsechny & ~JenDuty;
+        if (std::none_of(radky.begin(), radky.end(),
+                [&](const obrazec::TRadkySestavy<TVelicinaValec> &s) {
+                    return s.Typy == tvar && PraveJednou(s.Radky, ocekavane);
+                })) {
+            qCritical("C12 RadkySestavy: the %s cylinder has no row with exactly its quantities",
+                tvar == Duty ? "hollow" : "solid");
+            plati = false;
+        }
+    }
+    return plati;
+}
+
+// Whether the three tables agree. They are walked once, and all three checks run even after a
+// fault, so that one start logs everything. Meant for Q_ASSERT, which leaves it out of a release.
+bool TabulkySouhlasi()
+{
+    static const bool souhlasi = [] {
+        const bool oznaceni = ZnaceniPlati();
+        const bool podtrzeni = PodminkyPlati();
+        const bool nahled = SestavaPlati();
+        return oznaceni && podtrzeni && nahled;
+    }();
+    return souhlasi;
+}
+
 // The shared end of the nine Obarveni methods. It declares the result valid first and only then
 // marks the fields, so the flag does not depend on the sheet being found. No check of the result
 // is made here; that has to be done before the call.
 void Oznacit(TVelicinaValec Vysledek, quint16 Cislo)
 {
+    Q_ASSERT(TabulkySouhlasi());
     StrankaValec.SpravnyVysledek = true;
     if (const TListValec *list = ListStranky())
         list->Oznacit(Znaceni(), Vysledek, Cislo);
@@ -240,6 +387,7 @@
 // result look valid.
 void Podtrhnout(TVelicinaValec Vysledek)
 {
+    Q_ASSERT(TabulkySouhlasi());
     if (const TListValec *list = ListStranky())
         list->Podtrhnout(Podminky(), Vysledek);
 }
@@ -336,6 +484,7 @@
 // empty, as the rows are all this page adds.
 void TValec::Nahled() const
 {
+    Q_ASSERT(TabulkySouhlasi());
     if (const TListValec *list = ListStranky())
         list->Nahled(RadkySestavy(), {});
 }
